The history tests cover restoring a pane from a saved list only by looking at the list right after the restore. No test goes on to use a restored history, although that is what happens when a saved pane opens and the user presses back. A fault there would go unnoticed.

Please let the step-sequence table also start from a saved list. Cover back, forward, new and repeated visits, a visit to an archive, and clear from such a start. Also check that a full restored list still holds twenty folders when visits, back and forward follow. The existing cases must keep their meaning.

The table in the `Walks` test constructs `PaneHistoryImpl history;` for every row, so each sequence begins with an empty history and has to build its own past through visits. The saved-list constructor is exercised only in the test for the limit of twenty. There `restored` is a const object whose size, front and back are compared, and `twice` is checked for the order "ab". No step is ever applied to either of them.

That leaves a gap in the area where a pane history matters most to a user. A pane that reopens has visited nothing yet, but its items are already filled, and the first action may well be back. If a restored history put its folders in the right order but handled the first back, forward or visit wrongly, the present checks would still pass.

The expected values follow from the class's own contract. The interface describes the items as most recent first, and the class keeps only two lists, the items and the backstack. A history restored from the folders A, B and C therefore holds the same items as one that visited C, then B, then A, and its backstack is empty in both cases. The rules already used for visited histories apply to it unchanged, so I do not need to assume any special behaviour for the restored case.

I want to extend the table instead of writing a separate test for restored panes. The rows already express steps, joined answers, items and backstack, and a second test would have to repeat the step lambdas and all three comparisons. An extra `saved` field in `Case` is enough, written with one letter per folder like the other lists. I put it last and give it a default of an empty string, so the existing rows keep their columns and still start empty. The default member initializer also states that leaving the field out is intended.

The loop then constructs each history from `folders(c.saved)`. The small `folders` helper turns letters into files in the order written, which makes it the counterpart of `names`. For an empty string it gives an empty vector, and that is also the default argument of the constructor that takes files, so the older rows see the same starting state as before. The argument is a vector of `File`, so the overload that takes paths does not come into play.

Take the saved list "ABC" with the single step `back`. The present table cannot express this row at all, because its history always starts empty. With the new field, back answers "B", the items become "BC" and the backstack becomes "A". Going back twice and then forward twice answers "BCBA" and ends with the items "ABC" and an empty backstack, so the walk has to return through the same folders in the opposite order.

The remaining rows cover the edges of a restored start. Back with only one saved folder answers "-" and leaves that folder in place, and a second back from "AB" also answers "-" while A stays available for forward. Forward straight after a restore answers "-", because a saved list brings no forward entries. Visiting the front folder changes nothing, visiting the last one moves it to the front, and clear keeps only the front folder. In the archive row, the visit is ignored and back goes from "AB" to B.

The limit needs its own check, since single letters are awkward for twenty folders. The existing `saved` vector has thirty entries with 25 distinct names, and today the test stops once it has seen twenty items from s0 to s19. I build a second, non-const history from the same vector and visit a folder called new. The size must stay at 20, with new at the front and s18 at the back, because s19 has dropped off. Visiting s18 next must only reorder the list, so the size stays at 20 and s17 becomes the last item.

From that state, back must answer new and leave 19 items, since s18 has moved to the backstack. Forward must then answer s18 and bring the count back to 20, with s17 still last. This pins down that moving between the two lists at the limit loses no folder. I compare these answers through the fixture's `name` helper, so a refused back would show up as a dash in the failure message.

Two things I leave alone on purpose. I add no row that finishes with two folders in the backstack, because the interface does not say in which order that list stores them, and the walk through "BCBA" already checks the order that a user notices. I also do not use the constructor that takes paths, because it depends on the process-wide local file system, and how the test program sets that up would still have to be checked. The comment at the top of the file says that every sequence drives a fresh history, so it has to mention the restored start as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pane's history orders, limits and restores visited folders, and how back and
  * forward move entries between the items and the backstack. A table of step sequences each drives
- * a fresh history, then compares the joined answers and both lists, written front first with one
- * letter per folder. A second test holds live visits and a saved list to the same limit of twenty
- * distinct folders.
+ * its own history, empty or restored from a saved list, then compares the joined answers and both
+ * lists, written front first with one letter per folder. A second test holds live visits and a
+ * saved list to the same limit of twenty distinct folders, also when visits follow the restore.
  */
 #include "Tovra/Panes/PaneHistory.h"
 
@@ -21,6 +21,13 @@
     std::shared_ptr<test::TestFileSystem> archive = test::TestFileSystem::make({.name = "Archive"});
 
     File folder(const std::string& name) { return local->file("/" + name); }
+    // One folder per letter, in the order written: the counterpart of `names`.
+    std::vector<File> folders(const std::string& letters) {
+        std::vector<File> files;
+        for (const char letter : letters)
+            files.push_back(folder(std::string(1, letter)));
+        return files;
+    }
 
     static std::string names(const std::deque<File>& files) {
         std::string text;
@@ -61,6 +68,9 @@
         // "C", so "BC". In the "clear" row D is visited without dropping the forward entry C;
         // clear then empties the backstack and keeps just the front item, D.
         std::string answers, items, backstack;
+        // The saved list the history is restored from, most recent first; rows that leave it out
+        // start with an empty history.
+        std::string saved = {};
     };
     const std::vector<Case> cases = {
         {"visits", {visit("A"), visit("B"), visit("C")}, "", "CBA", ""},
@@ -80,9 +90,23 @@
         {"forward without backstack", {visit("A"), forward}, "-", "A", ""},
         {"clear", {visit("A"), visit("B"), visit("C"), back, visit("D", false), clear}, "B", "D", ""},
         {"clear empty", {clear}, "", "", ""},
+        // A restored history, its saved list in the last column, walks like one that visited the
+        // same folders: the first saved folder counts as the shown one, so back answers the second.
+        {"saved", {}, "", "ABC", "", "ABC"},
+        {"saved, back", {back}, "B", "BC", "A", "ABC"},
+        {"saved, all the way back and forward", {back, back, forward, forward}, "BCBA", "ABC", "", "ABC"},
+        {"saved, back past the last entry", {back, back}, "B-", "B", "A", "AB"},
+        {"saved, back with one entry", {back}, "-", "A", "", "A"},
+        {"saved, forward without backstack", {forward}, "-", "ABC", "", "ABC"},
+        {"saved, load the front folder", {visit("A")}, "", "ABC", "", "ABC"},
+        {"saved, new visit", {visit("D")}, "", "DABC", "", "ABC"},
+        {"saved, revisit moves to front", {visit("C")}, "", "CAB", "", "ABC"},
+        {"saved, back, new visit", {back, visit("D")}, "B", "DBC", "", "ABC"},
+        {"saved, back in archive", {visitArchive, back}, "B", "B", "A", "AB"},
+        {"saved, clear", {clear}, "", "A", "", "ABC"},
     };
     for (const Case& c : cases) {
-        PaneHistoryImpl history;
+        PaneHistoryImpl history(folders(c.saved));
         std::string answers;
         for (const Step& step : c.steps)
             answers += step(history);
@@ -112,6 +136,25 @@
     EXPECT_EQ(restored.items().size(), 20u);
     EXPECT_EQ(restored.items().front(), folder("s0"));
     EXPECT_EQ(restored.items().back(), folder("s19"));
+
+    // A full restored list makes room for a new folder: s19 drops off the back.
+    PaneHistoryImpl resumed(saved);
+    resumed.visit(folder("new"), true);
+    EXPECT_EQ(resumed.items().size(), 20u);
+    EXPECT_EQ(resumed.items().front(), folder("new"));
+    EXPECT_EQ(resumed.items().back(), folder("s18"));
+    // Returning to the last folder only reorders the list, so nothing drops off.
+    resumed.visit(folder("s18"), true);
+    EXPECT_EQ(resumed.items().size(), 20u);
+    EXPECT_EQ(resumed.items().front(), folder("s18"));
+    EXPECT_EQ(resumed.items().back(), folder("s17"));
+    // Back lends one folder to the backstack and forward returns it; the last folder stays.
+    EXPECT_EQ(name(resumed.back()), "new");
+    EXPECT_EQ(resumed.items().size(), 19u);
+    EXPECT_EQ(name(resumed.forward()), "s18");
+    EXPECT_EQ(resumed.items().size(), 20u);
+    EXPECT_EQ(resumed.items().back(), folder("s17"));
+
     // The first occurrence of a duplicate keeps its place; keeping the later one would give "ba".
     const PaneHistoryImpl twice({folder("a"), folder("b"), folder("a")});
     EXPECT_EQ(names(twice.items()), "ab");
